The gamepad source tests drive only one virtual pad and push its stick only to full travel. Nothing checks that a button held on two pads is released once the last one lets go, that a stick between the thresholds keeps its state, or that stick and d-pad share a direction. Removal events are not checked for the pad they name, three d-pad buttons have no mapping case, and `has_pads()` is never checked. Please cover these cases. A test that stops early should also leave no virtual joystick plugged in.

The end-to-end test for a pad plugged in mid-run attaches a single virtual controller, waits out `idle_pump_interval`, opens its own handle and checks what `source.poll()` returns. That covers the basic path, but it is one pad with one holder per button. The part of the source that merges several holders into one logical button never faces two of them.

That merging is a stated promise. The normaliser's header says a logical button is pressed when its first holder takes it and released when its last lets go, whoever holds it: any pad's button, its left stick or its d-pad axes. It also says a direction is pressed at 0.5 and let go at 0.35. Reaching this through SDL adds something a pure normaliser test cannot, because the pad ids, the axis scaling and the removal events all come from real SDL events.

The mapping test has a small gap of the same kind. It sets `removed.cdevice.which = 9`, with a comment that this is the instance id, and then compares only `kind`. If the mapping returned a disconnect for pad 0, the present lines would accept it. With one pad, little would show; with two, the wrong pad's buttons could stay held. Comparing `pad` with `9u` closes that, and the unsigned literal avoids a signed comparison with `PadId`.

The table also has a row for d-pad left but none for up, down or right. Since I want the d-pad's up button to hold a direction together with the stick, its mapping should be pinned in the table first. A failure there then names the button directly, and I add down and right at the same time so that all four directions have a row.

Before adding a second pad I have to deal with how the virtual device is handled. The present lines keep the `index` from `SDL_JoystickAttachVirtual` and pass it to `SDL_JoystickDetachVirtual` at the end. A device index is only a position in SDL's list, so it can move when another joystick comes or goes. With two pads, a stored index could detach the wrong one. The instance id stays with the device, so the index should be looked up from the id at the moment it is needed.

The second weakness is cleanup. Both existing tests close and detach by hand at the end, so an `ASSERT_` that fails earlier skips those lines and leaves the handle open and the device attached. A small class whose destructor unplugs solves this for old and new tests alike. I declare it after the source in each test, so it is destroyed while the source still keeps SDL running.

I call the class `VirtualJoystick`. Its default constructor makes a controller with SDL's standard axes and buttons, and a second constructor takes the type and counts, which the plain joystick with two buttons needs. Copying is deleted, because two owners would close one handle twice. A failed attach leaves the object unattached, so each test can still skip with SDL's own error text, as it does today.

A gtest fixture is the obvious alternative. It would hide the clock and the first polls, which are exactly what these tests are about, and the existing cases write that setup out. Two new cases do not justify moving it, so I keep plain `TEST` bodies and share only the device's lifetime. The constructor opens the test's handle straight after attaching, which the plain joystick case already does in that order.

In the first end-to-end test I can now also pin when the pad is opened. The source's header says SDL is pumped only every `idle_pump_interval` while no pad is open, and that the queue is read only then. The present lines jump the clock by the full 250 milliseconds and poll once. I split that jump: at 249 milliseconds `has_pads()` must be false, and at 250 it must be true. After the unplugging it must be false again.

For the stick I choose raw values well clear of the thresholds, so the result does not hang on how the uneven raw range is scaled. A raw Y of -13107 is about 0.4 up, -19661 about 0.6 and -9830 about 0.3. Today the test sends only -32768, which presses `DPadUp` whether the threshold is 0.5 or 0.9. In the new case, -13107 from rest gives no input, -19661 gives a press, and -13107 again gives nothing because the direction is still held.

The same case then presses the d-pad's up button, which gives nothing since the stick already holds that direction. Moving the stick to -9830 makes it let go, but the d-pad still holds, so the poll is empty. Only releasing the d-pad button gives the release. This also proves that the stick really let go at about 0.3, because otherwise the last step would stay silent. SDL probably takes an axis's first reading as its rest position, so I poll once more with the stick centred before moving it.

For two pads, the second is plugged in while the first is open, and the clock does not move. South pressed on the first gives a press, and South on the second gives nothing. When the first lets go and presses again, both polls are empty, because the second never let go. If the source had failed to open the second pad, the first pad's release would come through and the check would fail, so the case cannot pass by accident.

Then the first pad is unplugged with South down. The existing test notes that SDL lets go of everything itself before it reports the removal, so the source hears a release for that pad and afterwards a disconnect. Neither may reach the game while the second pad holds the button, and `has_pads()` must stay true. When the second pad releases South, exactly one release arrives. Unplugging it adds no input and leaves `has_pads()` false.

The existing expectations stay. In the plain joystick case, `SDL_IsGameController` is now asked about an index that was looked up, and a failed lookup would give -1 and make that check meaningless, so I assert first that the index is at least 0. Both detaching checks remain as `ASSERT_TRUE(plugged.unplug())`, which is true only when SDL reports success. The opening comment speaks of one virtual controller, so it becomes plural. Only test code is affected, and nothing a player or another part of the program sees is different.

@@ -1,5 +1,5 @@
 // The gamepad source: SDL controller events as raw events, and end to end
-// through a virtual controller SDL drives as if it were plugged in.
+// through virtual controllers SDL drives as if they were plugged in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
        RawGamepadEvent::press(3, GamepadButton::RightTrigger)},
       {"d-pad left", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
        RawGamepadEvent::press(3, GamepadButton::DPadLeft)},
+      {"d-pad right", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+       RawGamepadEvent::press(3, GamepadButton::DPadRight)},
+      {"d-pad up", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+       RawGamepadEvent::press(3, GamepadButton::DPadUp)},
+      {"d-pad down", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+       RawGamepadEvent::press(3, GamepadButton::DPadDown)},
       {"guide", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt},
       {"stick click", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK), std::nullopt},
       {"misc", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_MISC1), std::nullopt},
@@ -95,6 +101,7 @@
   // axis events.
   removed.cdevice.which = 9;
   EXPECT_EQ(map_controller_event(removed)->kind, RawGamepadEvent::Kind::Disconnect);
+  EXPECT_EQ(map_controller_event(removed)->pad, 9u);
   SDL_Event added{};
   added.type = SDL_CONTROLLERDEVICEADDED;
   // An added device gives no raw event. In SDL its number is a device index, not an instance id,
@@ -110,6 +117,48 @@
   return out;
 }
 
+// A joystick SDL drives as if it were plugged in, with a handle of the test's own for setting its
+// state. It is unplugged at the end of its scope, so a test that stops early leaves none behind.
+class VirtualJoystick {
+ public:
+  // A controller with all of SDL's standard axes and buttons and no hats.
+  VirtualJoystick()
+      : VirtualJoystick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX) {}
+  VirtualJoystick(SDL_JoystickType type, int axes, int buttons) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    handle_ = SDL_JoystickOpen(index);
+  }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+  ~VirtualJoystick() { unplug(); }
+
+  bool attached() const { return id_ >= 0; }
+  SDL_Joystick* handle() const { return handle_; }
+  // Its present place in SDL's list, or -1. The place can move when other joysticks come or go, so
+  // it is looked up by the instance id, which stays.
+  int index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (attached() && SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    }
+    return -1;
+  }
+  // Closes the test's handle, then detaches the device; true when SDL detached it.
+  bool unplug() {
+    if (!attached()) return false;
+    if (handle_ != nullptr) SDL_JoystickClose(handle_);
+    const int last_index = index();
+    handle_ = nullptr;
+    id_ = -1;
+    return SDL_JoystickDetachVirtual(last_index) == 0;
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* handle_ = nullptr;
+};
+
 TEST(GamepadSource, AVirtualPadPluggedInMidRunSteers) {
   // The time is shared with the source's clock, so the test moves the source forward by changing
   // this value and never has to wait.
@@ -118,18 +167,18 @@
   if (!source.available()) GTEST_SKIP() << "SDL's game controllers cannot start here";
   EXPECT_TRUE(source.poll().empty());
 
-  // A controller with all of SDL's standard axes and buttons and no hats. The index returned is
-  // needed again to open and to detach it.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-  // Without a pad open, the next look for one comes after the interval.
-  *now += idle_pump_interval;
+  // SDL counts the opens, so the test's handle and the source's are closed independently.
+  VirtualJoystick plugged;
+  if (!plugged.attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  SDL_Joystick* pad = plugged.handle();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  // Without a pad open, the next look for one comes after the interval and no sooner.
+  *now += idle_pump_interval - std::chrono::milliseconds(1);
+  EXPECT_TRUE(source.poll().empty());
+  EXPECT_FALSE(source.has_pads());
+  *now += std::chrono::milliseconds(1);
   EXPECT_TRUE(source.poll().empty());  // the source opens it
-  // The test opens the device a second time to get a handle for setting its state. SDL counts the
-  // opens, so this handle and the source's are closed independently.
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  EXPECT_TRUE(source.has_pads());
 
   // The clock stands still from here on. With a pad open, each poll must deliver the change at
   // once instead of waiting for the interval.
@@ -148,14 +197,75 @@
 
   // Unplugged while holding East and up: SDL lets go of everything itself
   // before it reports the removal, and the disconnect adds nothing.
-  SDL_JoystickClose(pad);
-  // The test's own handle is closed by now while the source still has the pad open, which is the
+  // The test's own handle is closed first while the source still has the pad open, which is the
   // state of a real pad being unplugged.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_TRUE(plugged.unplug()) << SDL_GetError();
   // Exactly two releases, one for each input still held. South was let go earlier and must not be
   // released again.
   EXPECT_THAT(inputs(source.poll()), ::testing::UnorderedElementsAre(GamepadInput{true, GamepadButton::East},
                                                                      GamepadInput{true, GamepadButton::DPadUp}));
+  EXPECT_FALSE(source.has_pads());
+}
+
+// A direction is pressed at 0.5 and let go at 0.35, and the stick and the
+// d-pad hold it together: it is released when the last of them lets go.
+TEST(GamepadSource, StickKeepsItsDirectionBetweenTheThresholdsAndSharesItWithTheDPad) {
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  GamepadSource source([now] { return *now; });
+  if (!source.available()) GTEST_SKIP() << "SDL's game controllers cannot start here";
+  VirtualJoystick pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  *now += idle_pump_interval;
+  EXPECT_TRUE(source.poll().empty());  // the source opens it
+  EXPECT_TRUE(source.poll().empty());  // SDL reads the stick at rest before it moves
+
+  const auto push = [&](Sint16 raw) {
+    SDL_JoystickSetVirtualAxis(pad.handle(), SDL_CONTROLLER_AXIS_LEFTY, raw);
+    return inputs(source.poll());
+  };
+  EXPECT_TRUE(push(-13107).empty());  // about 0.4 up: too little for a press
+  EXPECT_EQ(push(-19661), (std::vector<GamepadInput>{{false, GamepadButton::DPadUp}}));  // about 0.6
+  EXPECT_TRUE(push(-13107).empty());  // about 0.4 again: still held
+  SDL_JoystickSetVirtualButton(pad.handle(), SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  EXPECT_TRUE(source.poll().empty());
+  EXPECT_TRUE(push(-9830).empty());  // about 0.3: the stick lets go, the d-pad still holds
+  SDL_JoystickSetVirtualButton(pad.handle(), SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+  EXPECT_EQ(inputs(source.poll()), (std::vector<GamepadInput>{{true, GamepadButton::DPadUp}}));
+}
+
+// A button held on two pads is pressed once and released once, even when
+// one of them is unplugged with the button down.
+TEST(GamepadSource, TwoPadsHoldAButtonUntilTheLastLetsGo) {
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  GamepadSource source([now] { return *now; });
+  if (!source.available()) GTEST_SKIP() << "SDL's game controllers cannot start here";
+  VirtualJoystick first;
+  if (!first.attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  *now += idle_pump_interval;
+  EXPECT_TRUE(source.poll().empty());  // the source opens the first
+  VirtualJoystick second;
+  ASSERT_TRUE(second.attached()) << SDL_GetError();
+  // With a pad open every poll pumps SDL, so the second is opened although the clock stands still.
+  EXPECT_TRUE(source.poll().empty());
+
+  SDL_JoystickSetVirtualButton(first.handle(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(inputs(source.poll()), (std::vector<GamepadInput>{{false, GamepadButton::South}}));
+  SDL_JoystickSetVirtualButton(second.handle(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_TRUE(source.poll().empty());
+  // The first may let go and press again unheard, since the second holds the button throughout.
+  SDL_JoystickSetVirtualButton(first.handle(), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  EXPECT_TRUE(source.poll().empty());
+  SDL_JoystickSetVirtualButton(first.handle(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_TRUE(source.poll().empty());
+
+  ASSERT_TRUE(first.unplug()) << SDL_GetError();
+  EXPECT_TRUE(source.poll().empty());
+  EXPECT_TRUE(source.has_pads());
+  SDL_JoystickSetVirtualButton(second.handle(), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  EXPECT_EQ(inputs(source.poll()), (std::vector<GamepadInput>{{true, GamepadButton::South}}));
+  ASSERT_TRUE(second.unplug()) << SDL_GetError();
+  EXPECT_TRUE(source.poll().empty());
+  EXPECT_FALSE(source.has_pads());
 }
 
 // Without a pad SDL is pumped only now and then; what only a pump brings
@@ -181,10 +291,11 @@
   ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
   // A joystick of unknown type with no axes, two buttons and no hats, so button 1 used below is
   // its last.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 2, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index));  // no pad: the source opens nothing
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  VirtualJoystick plugged(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 2);
+  if (!plugged.attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  ASSERT_GE(plugged.index(), 0);
+  ASSERT_FALSE(SDL_IsGameController(plugged.index()));  // no pad: the source opens nothing
+  SDL_Joystick* stick = plugged.handle();
   ASSERT_NE(stick, nullptr) << SDL_GetError();
   // This only sets the state on the virtual device. The button event arises when SDL next updates
   // its joysticks.
@@ -204,8 +315,7 @@
   EXPECT_EQ(heard, std::vector<int>{1});
   EXPECT_EQ(queued, 1);
 
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_TRUE(plugged.unplug()) << SDL_GetError();
 }
 
 }  // namespace
